The tests of the star store judge it almost entirely by the file it saves. A search also asks an open store for its text and goes through its points one by one, and neither of these answers is checked anywhere. A store could visit a point twice, in the wrong order or with wrong norms, and the tests would still pass. Please cover both answers: before and after a save, after a failed save, for a file that needs tidying, for a comment-only file, and for a point with a fraction, which should also survive reopening.

The tests around these places look at a store mostly from the outside: they open it, perhaps add a point, save, and compare `x.sol` with an expected text. Inside the object they ask for `pointCount()` and, in the merge test, for the first two entries of `points()`. That is a sound way to check the file, but it leaves part of the public interface without any check.

The header of `StarStore` promises two more things. `text()` is the content of the sol file, best star first, and `forEachPoint` calls its visitor on a star of each point, also best first. A search that reports its results while it still runs would probably rely on these and not on the file. A mistake in either of them would surface in such a report while the saved file stayed right.

The tidying test shows the gap most clearly. Its expected file has three lines but only two points, because `[ 3 2 ]` is kept once with `--sol=1` and once with `--b=1`. If `forEachPoint` went over lines instead of points, it would visit `[ 3 2 ]` twice. Today the test checks that `pointCount()` is 2 and that the file has its three lines, and both checks would still pass with that mistake.

I want the visited stars in a form that a test can compare in one line, so the fixture gets a helper, `visited`, that collects them as strings. Each string has the elements, the target norm, the target values and the slack norm, separated like the first four fields of a sol line. For the tidying test the helper has to give `[ 3 3 ] | 3 | [ 3 3 ] | 0` and then `[ 3 2 ] | 4 | [ 3 2 ] | 1`, and nothing else. One comparison therefore pins the number of visits, their order and the computed values together.

I leave time, options and version out of that string on purpose. The header says that the visitor gets a star of each point, but not which one when a point has several. A test that insisted on time 0 or on `--sol=1` for `[ 3 2 ]` would turn an open choice into a rule. Those fields are checked through `text()` instead, where every star has its own line and the expected result is not in doubt.

In the tidying test the expected file text moves into a constant, `tidy`, because it now serves twice. The store's text has to equal it before `save()`, while the file still equals `before`, and the file has to equal it afterwards. This separates two steps that the present check runs together: putting the stars in order when the file is read, and writing them out. If the test fails one day, it is then clear which of the two went wrong.

The test of tidy files gets one check for a difference that is easy to miss. For the file that holds only ` // nothing`, the file keeps its comment, but the store has no star, so its text is empty. For `STAR3 + STAR2` and for the empty file, the store's text equals the file's. The check sits between setting the old file time and saving, so the existing comparison of `last_write_time` now also covers a store that was only opened and asked.

The merge test is where the store's view and the file differ for a while. After the other writer has put `[ 3 1 ]` into the file, the store has not read it yet, so its text has to be `STAR3 + STAR2`. After `save()` it has to be `STAR3 + STAR2 + star1`, with three points visited. When the file then reads `broken` and the save is refused, the same text has to remain in the store. The present lines show only that the file still says `broken` at that moment.

The full-disk test has the same question after a different failure. At present its `untouched` flag says that `x.sol` still holds `STAR2`. A store that lost its new star in the failed attempt would be noticed only indirectly, through the later save. I extend the flag so that the store itself must still show both stars right after the failure. The check stays in the flag because this code runs in a child process, whose exit status is what the parent sees.

Two cases need tests of their own. The first starts without a file and adds `[ 3 1 ]`, `[ 3 3 ]` and `[ 3 2 ]` in that order. The order is deliberately not the expected one, so a store that merely kept the order of insertion would fail. The visited target norms have to be 3, 4 and 5. Before the save only the lock file may exist, and afterwards the file has to equal the store's text. The same test offers `[ 3 3 ]` again with other options, which the header says is refused with nothing changed.

The second is a point with a fraction. The stars that these tests keep have whole numbers throughout, so a store that rounded somewhere on the way would not be caught by them. I take `[ 3 2.9 ]`, which is probably a valid point of the fixture's program, whose second variable should allow one decimal place. In the stars used here the target norm is the first value plus the distance of the second from 3, so this point has 3 plus 1/10. `QQ` prints that as `3:1/10`, with slack norm `1/10`, and the point belongs between `[ 3 3 ]` and `[ 3 2 ]`.

The fraction also has several spellings. `2.9`, `29/10` and `2:9/10` are one number to `QQ`, so once the first is in the store the other two have to be refused. Then the store is saved and opened again, and the second store has to visit the same three stars and return the same text. I compare the text with the saved file and do not spell out the sol line, because the visited strings already pin the values.

I considered testing `text()` and `forEachPoint` only in new tests and leaving the old ones alone. That would be shorter to read, but the interesting moments, a duplicate star, a foreign writer and a failed save, are already set up in the existing tests. Building them a second time would repeat the setup and could drift apart from it. So the new tests take only what no present test prepares.

Nothing outside the tests has to change, and the existing checks keep their meaning. The expectations rest on the header's promises and on file contents that the present checks already establish. What still has to be confirmed by running them is the printed form of a vector with a fraction, for which I rely on vectors printing their numbers as `QQ` does. The fixture helper needs no further include, since `Star` probably already arrives with the program header that the store includes.

@@ -81,6 +81,18 @@
     // Time, options and version match the last three fields of STAR3 and STAR2. The tests expect
     // false when the point is already kept.
     return store.add(vector<QQ>(x), {time, "--sol=1", "2.2.3"});
+  }
+  /// The stars that the store visits, in its order, each written like fields 1 to 4 of a line.
+  static Texts visited(const StarStore& store) {
+    // Time, options and version are left out: where a point has several stars, the store does not
+    // promise which of them it visits.
+    Texts stars;
+    store.forEachPoint([&](const Star<QQ>& star) {
+      const Vector<QQ>& elements = star;
+      stars.push_back(joined(elements, " | ", star.targetNorm, " | ", star.targetValues, " | ",
+                             star.slackNorm));
+    });
+    return stars;
   }
 };
 
@@ -112,22 +124,28 @@
   const std::string before =
       "[ 3 2 ] | 9 | [ ] | 9 | 1 | --sol=1 | 2.2.3\n// mine\n[ 2 2 ]\n[ 3 3 ]\n"
       "[ 3 2 ] | 0 | [ ] | 0 | 0 | --sol=1 | 2.2.3\n[ 3 2 ] | 0 | [ ] | 0 | 5 | --b=1\n";
+  // The norms are worked out again and the bare [ 3 3 ] gets time -1 and --verb=0. The two --sol=1
+  // lines of [ 3 2 ] become one with time 0, and the --b=1 line stays a star of its own without a
+  // version.
+  const std::string tidy =
+      "[ 3 3 ] | 3 | [ 3 3 ] | 0 | -1 | --verb=0\n"
+      "[ 3 2 ] | 4 | [ 3 2 ] | 1 | 0 | --sol=1 | 2.2.3\n"
+      "[ 3 2 ] | 4 | [ 3 2 ] | 1 | 5 | --b=1\n";
   support::writeFile(sol, before);
   {
     StarStore store = open();
     // Only [ 3 3 ] and [ 3 2 ] remain; [ 2 2 ] is dropped and reported.
     EXPECT_EQ(store.pointCount(), 2);
+    // [ 3 2 ] has two stars but is one point, so it is visited once.
+    EXPECT_EQ(visited(store), (Texts{"[ 3 3 ] | 3 | [ 3 3 ] | 0", "[ 3 2 ] | 4 | [ 3 2 ] | 1"}));
     // [ 3 3 ] is already kept from the file, so adding it again is refused.
     EXPECT_FALSE(addPoint(store, "[ 3 3 ]"));
+    // The store shows the tidy text at once; the file gets it only from save.
+    EXPECT_EQ(store.text(), tidy);
+    EXPECT_EQ(support::readFile(sol), before);
     store.save();
   }
-  // The norms are worked out again and the bare [ 3 3 ] gets time -1 and --verb=0. The two --sol=1
-  // lines of [ 3 2 ] become one with time 0, and the --b=1 line stays a star of its own without a
-  // version.
-  EXPECT_EQ(support::readFile(sol),
-            "[ 3 3 ] | 3 | [ 3 3 ] | 0 | -1 | --verb=0\n"
-            "[ 3 2 ] | 4 | [ 3 2 ] | 1 | 0 | --sol=1 | 2.2.3\n"
-            "[ 3 2 ] | 4 | [ 3 2 ] | 1 | 5 | --b=1\n");
+  EXPECT_EQ(support::readFile(sol), tidy);
   // The whole earlier text, including the comment and the dropped line, survives in the backup.
   EXPECT_EQ(support::readFile(folder / "x.sol~"), before);
   EXPECT_EQ(said, (Texts{"x.sol:3: the star is not kept: equation 1 gives 4 instead of 6",
@@ -153,6 +171,8 @@
     support::writeFile(sol, text);
     const auto longAgo = fs::file_time_type::clock::now() - 24h;
     fs::last_write_time(sol, longAgo);
+    // A store's text holds stars alone, so the comment stays in the file but is not shown.
+    EXPECT_EQ(open().text(), text.starts_with(" //") ? "" : text);
     open().save();
     EXPECT_EQ(support::readFile(sol), text);
     EXPECT_EQ(fs::last_write_time(sol), longAgo);
@@ -174,20 +194,79 @@
   EXPECT_FALSE(addPoint(store, "[ 3 3 ]", 0));
   // points() follows star order, so [ 3 3 ] precedes [ 3 2 ].
   EXPECT_EQ(joined(store.points()[0], store.points()[1]), "[ 3 3 ][ 3 2 ]");
+  // The other writer's star is not in the store yet, because only save reads the file again.
+  EXPECT_EQ(store.text(), STAR3 + STAR2);
   store.save();
   // [ 3 1 ] from the other writer is checked and written with time -1 and --verb=0, after the
   // store's own stars.
   EXPECT_EQ(support::readFile(sol), STAR3 + STAR2 + star1);
+  // From now on it is a star of this store like the others.
+  EXPECT_EQ(store.pointCount(), 3);
+  EXPECT_EQ(visited(store), (Texts{"[ 3 3 ] | 3 | [ 3 3 ] | 0", "[ 3 2 ] | 4 | [ 3 2 ] | 1",
+                                   "[ 3 1 ] | 5 | [ 3 1 ] | 2"}));
+  EXPECT_EQ(store.text(), STAR3 + STAR2 + star1);
   support::writeFile(sol, "broken");
   // A file that cannot be read stops the save before anything is written.
   EXPECT_EQ(refusal([&] { store.save(); }), "x.sol:1: field 1: not a vector: broken");
   EXPECT_EQ(support::readFile(sol), "broken");
+  // The refused save takes no star from the store.
+  EXPECT_EQ(store.text(), STAR3 + STAR2 + star1);
   fs::remove(sol);
   // A missing file is no fault: every star is written again.
   store.save();
   EXPECT_EQ(support::readFile(sol), STAR3 + STAR2 + star1);
   // The lock stays while the store lives, and merging makes no backup.
   EXPECT_EQ(files(), (Texts{"x.sol", "x.sol.lock"}));
+  EXPECT_EQ(said, Texts());
+}
+
+// What a search can ask of its store follows every add at once; the file waits for save.
+TEST_F(Store, ShowsItsStarsBestFirst) {
+  StarStore store = open();
+  EXPECT_EQ(store.pointCount(), 0);
+  EXPECT_EQ(visited(store), Texts());
+  EXPECT_EQ(store.text(), "");
+  // The points do not come in the order of stars, so the order below is the store's own work.
+  for (const std::string x : {"[ 3 1 ]", "[ 3 3 ]", "[ 3 2 ]"}) {
+    EXPECT_TRUE(addPoint(store, x)) << x;
+  }
+  // Other options do not make a kept point new.
+  EXPECT_FALSE(store.add(vector<QQ>("[ 3 3 ]"), {0, "--b=1", "2.2.3"}));
+  EXPECT_EQ(store.pointCount(), 3);
+  EXPECT_EQ(visited(store), (Texts{"[ 3 3 ] | 3 | [ 3 3 ] | 0", "[ 3 2 ] | 4 | [ 3 2 ] | 1",
+                                   "[ 3 1 ] | 5 | [ 3 1 ] | 2"}));
+  const std::string all = STAR3 + STAR2 + "[ 3 1 ] | 5 | [ 3 1 ] | 2 | 1 | --sol=1 | 2.2.3\n";
+  EXPECT_EQ(store.text(), all);
+  EXPECT_EQ(files(), Texts{"x.sol.lock"});
+  store.save();
+  EXPECT_EQ(support::readFile(sol), all);
+  EXPECT_EQ(store.text(), all);
+}
+
+// [ 3 2.9 ] lies 1/10 from the wished 3, which puts it between the two whole points.
+TEST_F(Store, KeepsFractionsExact) {
+  const Texts stars{"[ 3 3 ] | 3 | [ 3 3 ] | 0",
+                    "[ 3 2:9/10 ] | 3:1/10 | [ 3 2:9/10 ] | 1/10",
+                    "[ 3 2 ] | 4 | [ 3 2 ] | 1"};
+  support::writeFile(sol, STAR2 + STAR3);
+  std::string saved;
+  {
+    StarStore store = open();
+    EXPECT_TRUE(addPoint(store, "[ 3 2.9 ]"));
+    // Another spelling of the same number is the same point.
+    for (const std::string x : {"[ 3 29/10 ]", "[ 3 2:9/10 ]"}) {
+      EXPECT_FALSE(addPoint(store, x)) << x;
+    }
+    EXPECT_EQ(visited(store), stars);
+    store.save();
+    saved = support::readFile(sol).value();
+    EXPECT_EQ(store.text(), saved);
+  }
+  // The next store reads back exactly what the first one held.
+  StarStore next = open();
+  EXPECT_EQ(visited(next), stars);
+  EXPECT_EQ(next.text(), saved);
+  EXPECT_FALSE(addPoint(next, "[ 3 2.9 ]"));
   EXPECT_EQ(said, Texts());
 }
 
@@ -298,8 +377,8 @@
     const rlimit limit{60, RLIM_INFINITY};
     setrlimit(RLIMIT_FSIZE, &limit);
     std::cout << refusal([&] { store.save(); });
-    // x.sol must still hold STAR2 after the failed save.
-    const bool untouched = support::readFile(sol) == STAR2;
+    // After the failed save x.sol must still hold STAR2, and the store must still hold both stars.
+    const bool untouched = support::readFile(sol) == STAR2 && store.text() == STAR3 + STAR2;
     const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
     setrlimit(RLIMIT_FSIZE, &none);
     // With the limit lifted, the same store saves again.
